The flip label is placed at `flipLabelOffset` from the object so that it stands clear of it. Near a screen edge on the offset's side, the position is only clamped back on screen, so the label loses that distance and in a corner can appear right on top of the object it belongs to. When the offset's side has no room, the label should stand on the object's opposite side if it fits there, without rising back over the object. It must stay on screen, and where the offset already fits, its position must not change.

`ShowFlipLabel` converts the object's screen point to canvas units, adds `flipLabelOffset`, and clamps each coordinate between half the label's size and an upper limit. The upper limit on y also leaves 1.5 label heights of room to rise. Clamping guarantees that the label is on screen, but it ignores where the object is. As soon as the clamp acts, the distance that the offset was tuned to give shrinks on that axis, and it can shrink to nothing.

A corner shows it best. Take a canvas of 960 by 540, a label of 100 by 40, and the default offset of 110 by 90. With the object at (900, 500), the label wants (1010, 590). The present limits are 910 and 460, so the label is centred at (910, 460). It covers x from 860 to 960 and y from 440 to 480, just below the object's point, and a rise of 60 units carries it straight across that point. The "+1" then hides the object that has just completed the flip.

With the object at (900, 200) only x is clamped: the label goes to (910, 290) instead of (1010, 290). Here the vertical distance of 90 may still keep the two apart, but that depends on the object's size and on the tuning. A scene that sets one component of the offset to zero has no second axis to rely on, so I want the distance respected on each axis separately.

The offset is the only value here that says how far is clear, so I reuse it: if the wanted centre does not fit, I try the same distance on the other side of the object. For the object at (900, 200) that gives x = 790, with y still 290. I considered pushing the clamped label away from the object by some margin, but that needs a measure of the object's size, which this function does not have. A new tunable field would also have to be declared in the header and set in scenes, for something the offset already expresses.

The vertical axis needs one more step, because the label moves upwards while it plays. If a label meant to stand above the object simply starts 90 units below it, the rise brings it back towards the object. So when a positive offset is turned downwards, I also lower the start by the reserved rise. For the object at (900, 500) this gives y = 500 - 90 - 60 = 350, and after rising 60 units the label is at 410, still 90 below the object. A negative offset turned upwards needs no such correction, since the label rises away. On x the rise is zero, so the opposite position is a plain mirror.

The order of the checks keeps the common case as it is. If the wanted position lies within the limits, it is returned directly, which is what the clamp gives today: an object at (400, 200) still gets its label at (510, 290). If neither side fits, the wanted position is clamped exactly as before. That covers a canvas too narrow for both sides and an object far outside the screen. A zero offset has no other side, because both candidates coincide, so it also ends in the clamp. Because the position is computed once before `tween->Play()`, the label cannot jump between sides during a single float.

The upper limit must still be raised to at least half the label's size, since `std::clamp` requires ordered bounds and a small canvas can break that order. I move this rule, with its comment, into the helper that builds the limits for one axis, so both axes get it from one place. The helpers are plain functions on floats in an unnamed namespace, and `PlayFeel` gains no member. The choice of side is the same logic for x and y, so writing it once is clearer than repeating three cases inside the `Vec2` constructor.

There is one visible cost. The switch happens as soon as the full offset does not fit, so a label that is one unit too far right moves to the left side rather than shifting by one unit. I accept that, because any tolerance would be a guess about how much of the offset is spare. Any existing test that expects a label pressed against the right or top limit still has to be checked, although one that only asks for the label to be on screen holds.

A test should pin the resulting `anchoredPosition` for an object in the middle, near the right edge, and in the top right corner, where the start must be lower by the rise. It should also use a negative offset near the left or bottom edge, and a canvas too small for either side, where the clamped result has to remain.

@@ -2,7 +2,8 @@
  * Turns gameplay events into effects and sounds. Visual effects are looked up and checked for null
  * at the moment of use, so an empty reference skips just that effect and the rest still runs. The
  * flip label is the one effect that needs placing: its world point goes through the main camera
- * into canvas units before its tween starts.
+ * into canvas units before its tween starts. It stands at its tuned offset from the object, or on
+ * the object's opposite side where a screen edge leaves no room for that.
  */
 #include "throw/play_feel.h"
 
@@ -19,6 +20,37 @@
 #include "profile/sound_manager.h"
 
 namespace flipstick {
+
+namespace {
+
+// Where the flip label's centre may be along one axis, in canvas units.
+struct LabelRange {
+  float low;
+  float high;
+  bool Holds(float centre) const { return centre >= low && centre <= high; }
+};
+
+// The range on an axis `length` long for a label that reaches `half` to each side of its centre
+// and then moves up the axis by `rise`.
+LabelRange LabelRangeFor(float length, float half, float rise) {
+  // std::clamp needs its low bound not above its high one, so on a canvas too small for the label
+  // the high bound is raised to half.
+  return {half, std::max(half, length - half - rise)};
+}
+
+// The label's centre along one axis: `offset` from the object's `point`, or on the opposite side
+// when it does not fit there. With room on neither side it is the first of these, clamped.
+float PlaceLabel(float point, float offset, float rise, const LabelRange& range) {
+  const float wanted = point + offset;
+  if (range.Holds(wanted)) return wanted;
+  // A label turned from above to below rises towards the object, so it starts lower by its rise
+  // and ends at the offset's distance.
+  const float opposite = point - offset - (offset > 0.0f ? rise : 0.0f);
+  if (range.Holds(opposite)) return opposite;
+  return std::clamp(wanted, range.low, range.high);
+}
+
+}  // namespace
 
 void PlayFeel::Play(const Ref<AudioSource>& sound) {
   // With no sound manager the request is dropped.
@@ -54,18 +86,19 @@
   const Vec3 screen = camera->WorldToScreenPoint(at);
   // A point level with or behind the camera has no usable place on screen, so no label is shown.
   if (!canvas || screen.z <= 0.0f) return;
-  // Beside the object, in canvas units from the canvas's bottom-left corner, kept on screen.
+  // Beside the object, on the side that has room, in canvas units from the canvas's bottom-left
+  // corner, kept on screen.
   const float scale = canvas->ScaleFactor();
   // Dividing by the scale turns screen size into canvas units: 1920 wide at scale 2 is 960.
   const Vec2 area = engine().screenSize() / scale;
   const Vec2 half = rect->size() * 0.5f;
+  const float rise = rect->size().y * 1.5f;  // room kept for the tween's upward motion
+  const LabelRange across = LabelRangeFor(area.x, half.x, 0.0f);
   // For a label 40 high on a canvas 540 high the top limit is 540 - 20 - 60 = 460.
-  const Vec2 high = area - half - Vec2(0.0f, rect->size().y * 1.5f);  // room to rise
-  const Vec2 beside = Vec2(screen.x, screen.y) / scale + flipLabelOffset;
-  // std::clamp needs its low bound not above its high one, so on a canvas too small for the label
-  // the high bound is raised to half.
-  rect->anchoredPosition = Vec2(std::clamp(beside.x, half.x, std::max(half.x, high.x)),
-                                std::clamp(beside.y, half.y, std::max(half.y, high.y)));
+  const LabelRange upward = LabelRangeFor(area.y, half.y, rise);
+  const Vec2 point = Vec2(screen.x, screen.y) / scale;
+  rect->anchoredPosition = Vec2(PlaceLabel(point.x, flipLabelOffset.x, 0.0f, across),
+                                PlaceLabel(point.y, flipLabelOffset.y, rise, upward));
   tween->Play();
 }
 
